The history rows drive Back and Forward but never Refresh, so a reload that lists the page twice, leaves stale typed text in the address box or loses the way forward would go unnoticed there. Cover these three cases from the user's side.

The history rows describe a session as a list of Step functions, then state the address list and the loads expected at the end. Back and Forward have steps of their own, each a click on the toolbar button, but Refresh has none, so no row can say what a reload does to the list. That matters because a reload ends in a completed navigation like any other, and completions are what reorder the list and rewrite the box. A reload completes at an address that is already listed, which is exactly where a duplicate entry could appear.

I add a refresh() step in the same form as forward(), clicking BrowserDriver::Refresh, and put the cases in the existing table. A separate test function would have to repeat the typing, Enter and finish sequence that the steps already provide. The scripted view ends a reload at the page its own history holds, so a plain finish() is enough and no address has to be passed.

Three rows pin the behaviour. With a and then b loaded, Refresh and finish() must leave the list at {b, a}, with b in the box. With a loaded and b typed but not entered, the completed reload must put a back into the box and leave the list at {a}. After Back from b to a, a reload must show a and still let Forward reach b, which gives {b, a}; if the reload dropped the later page, Forward would have nowhere to go and the list would stay {a, b}.

In all three rows the loads column stays free of a further entry, since Refresh reaches the view as "reload" and not as "load" with an address. For the first row that means {a, b}, where a Refresh that navigated to the address again would give {a, b, b}. I do not check the box between the click and the end of the reload, because what matters here is the state once the page has completed. The window's own handler for completions probably treats a reload like a frame's completion, so I expect these rows to hold without any change to the window.

@@ -108,6 +108,10 @@
 }
 Step forward() {
   return [](Session &s) { s.browser.clickButton(BrowserDriver::Forward); };
+}
+// Reloads the page shown; the reload stays under way until finish, as a load does.
+Step refresh() {
+  return [](Session &s) { s.browser.clickButton(BrowserDriver::Refresh); };
 }
 // The box shows text now.
 Step shows(const QString &text) {
@@ -335,6 +339,19 @@
   QTest::newRow("Forward after Back moves it again")
       << a << Steps{finish(), type(b), enter(), finish(), back(), finish(), forward(), finish()} << QStringList{b, a}
       << QStringList{a, b};
+  // Refresh reaches the view as a reload and not as a load, so it adds nothing to the loads. Its
+  // completion reports an address that is listed already.
+  QTest::newRow("Refresh does not list the page a second time")
+      << a << Steps{finish(), type(b), enter(), finish(), refresh(), finish(), shows(b)} << QStringList{b, a}
+      << QStringList{a, b};
+  QTest::newRow("Refresh replaces the typed text with the page's address")
+      << a << Steps{finish(), type(b), refresh(), finish(), shows(a)} << QStringList{a} << QStringList{a};
+  // Were the later page dropped by the reload, Forward would be refused and a would stay on top.
+  QTest::newRow("Refresh after Back keeps the later page for Forward")
+      << a
+      << Steps{finish(), type(b), enter(), finish(), back(), finish(), refresh(), finish(), shows(a),
+               forward(), finish()}
+      << QStringList{b, a} << QStringList{a, b};
   QTest::newRow("Enter on an empty box is refused by the control")
       << a << Steps{finish(), type({}), enter()} << QStringList{a} << QStringList{a};
   QTest::newRow("keys other than Enter start nothing")
